The Calc fuzz target reads a few cells, writes two values and stops. It never adds or selects a sheet, never sets fills, fonts or column widths, never clears a range, and never stores or closes the document. It also never asks a workbook whose calls have failed whether it is still usable. Malformed helper answers in those places therefore go untested.

Please have the target also lay out a new sheet, with reads while writes are held in a batch, and then finish with the workbook, including after an earlier failure. Existing inputs should still drive the same calls first. Seeds should cover the new part.

The target feeds arbitrary bytes to the export as the helper's answers, one line per request, and checks that nothing crashes and that what is read stays in range. Today the run connects, opens a workbook, does a handful of reads, writes one cell, writes one number inside a batch and ends. CalcWorkbook offers much more than that: AddSheet, SelectSheet, SetFill, SetFont, SetRowFont, SetColumnWidth, ClearRange, Look, Store and CloseDocument, and each of them depends on what the office says. None of those calls is made here, so the fuzzer cannot find a fault in them however long it runs.

The second gap is what happens after a failure. The workbook is a local variable inside the try block, so the first exception destroys it and the catch block has nothing left to ask. Yet a failed link is the most likely result of hostile bytes, and the class makes a promise about exactly that state: StillAnswers returns false, and Broken() holds, when the office or the document is gone. That promise can only be checked if the workbook outlives the exception.

I keep the order of the existing calls and put the new ones after EndBatch. The meaning of an input lies in which answer line meets which request, so a new call placed earlier would shift every later line onto a different request, and inputs already collected would lose their value. Letting some leading bytes choose the calls would give more variety, but it would change the input format and spoil those same inputs. A fixed longer sequence is the better fit for a target whose bytes are simply the helper's output.

The new part, LayOutSheet, adds a sheet, selects it and then opens a batch. Inside the batch it sets a row font and a fill before calling Look, and sets a font and a width before calling ColumnWidth. Within a batch the writes are held, and a read sends them along with itself, so the reply has to be matched to the one read among several operations. The present batch holds only a single SetNumber and no read, so this matching is not tried at all. ClearRange comes last and leaves something held for the end of the batch to send.

I use WorkbookBatch for this rather than another BeginBatch and EndBatch pair. If Look raises, the scope ends the batch during unwinding and its destructor swallows a second failure, which is one more path worth driving with bad answers. When everything goes well, Finish() ends the batch early and raises a failed save, so that error still reaches the catch block. The existing plain pair stays as it is and keeps the direct route covered.

The colour check moves into CheckLook so that Cell and Look are held to the same limit. Its conditions are unchanged: a fill of 16711680, which is 0xFF0000, passes, and 16777216, which is one above 0xFFFFFF, aborts. I do not check the index AddSheet returns or the width ColumnWidth returns. The interface says what the index means when the sheet is made, but it does not say what a nonsensical answer yields, and a check built on my guess could fail on a correct program. Using the index in the following calls is enough, since each must end normally or with an exception.

CloseBook then runs after the try block whenever a workbook with sheets was opened. It aborts only if StillAnswers is false while Broken() is also false. I leave the opposite combination alone, because the documented promise covers only the false result. After that it stores the document if this run created it, as Store is meant for such workbooks, and closes it. These calls may raise too, so CloseBook has its own catch block.

Take an input made of the greeting, the connect and open answers and the present reads block, with nothing after it. Under the present lines the run ends once the number's batch is over. Under the new lines AddSheet finds no answer left, because the stand-in helper exits when its lines run out, so the call should raise, and CloseBook then requires the workbook to admit that it is broken. If the input goes on with the sheet answers and then a line with lost set to true, the loss should arrive at Look, while two writes are held.

Two seeds give the fuzzer these shapes from the start: one complete run through storing and closing, and one lost in the middle of the batch. I assume one request per call when laying out their lines, which probably holds but should be checked against the helper's traffic. A mismatch would only make a seed less useful, not wrong, since no check depends on which seed is running.

Some limits remain on purpose. A workbook without sheets still returns early, and a refused connection leaves the pointer empty, so CloseBook is skipped in both cases. A run may also start the helper again after a failure, which costs a little speed per input. The opening comment needs correcting as well: a taken sheet name or a sheet number out of range is probably refused with the base class EWorkbookError, so promising an ECalcError for every call would be too narrow.

@@ -1,8 +1,9 @@
 // Fuzz entry of the Calc helper's answers as the program reads them: the bytes are the helper's
 // output lines, one answer a request (the first before any, as the helper greets). A stand-in
-// helper gives them back while the export connects, opens a workbook and reads and writes it.
-// Whatever the answers, each call ends with a value or an ECalcError, and what is read stays in
-// range.
+// helper gives them back while the export connects, opens a workbook, reads and writes it, lays out
+// a new sheet in it, stores it and closes it. Whatever the answers, each call ends with a value or
+// an EWorkbookError (ECalcError among them), what is read stays in range, and a workbook that no
+// longer answers says that it is broken.
 
 #include <QByteArray>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,7 +33,18 @@
       "{\"ok\":true,\"reads\":[{\"type\":\"TEXT\",\"string\":\"=2+3\",\"fill\":16711680,\"font\":255,\"bold\":true}]}\n"
       "{\"ok\":true,\"reads\":[{\"width\":2258}]}\n"
       "{\"ok\":true}\n{\"ok\":true,\"sheets\":[\"Sheet1\"]}\n{\"ok\":true}\n";
+  // A new sheet made and selected, and the start of the batch that lays it out.
+  const QByteArray sheet =
+      "{\"ok\":true,\"sheets\":[\"Sheet1\",\"Gaps\"]}\n{\"ok\":true}\n"
+      "{\"ok\":true,\"sheets\":[\"Sheet1\",\"Gaps\"]}\n";
+  // The batch's two reads and its end, then the link asked, the store and the close.
+  const QByteArray layout =
+      "{\"ok\":true,\"reads\":[{\"type\":\"EMPTY\",\"fill\":8388608,\"font\":16777215,\"bold\":true}]}\n"
+      "{\"ok\":true,\"reads\":[{\"width\":2258}]}\n{\"ok\":true}\n"
+      "{\"ok\":true}\n{\"ok\":true}\n{\"ok\":true}\n";
   return {hello + connect + open + reads,
+          hello + connect + open + reads + sheet + layout,
+          hello + connect + open + reads + sheet + "{\"ok\":false,\"lost\":true,\"error\":\"gone\"}\n",
           hello + connect + open + "{\"ok\":false,\"lost\":true,\"error\":\"gone\"}\n",
           hello + "{\"ok\":false,\"missing\":true,\"error\":\"no uno\"}\n",
           hello + connect + "[1,2]\n{\"ok\":true}\n",
@@ -41,6 +54,39 @@
 
 QTemporaryDir* dir = nullptr;
 QString answers;
+
+// Colours have three bytes, as the program keeps them.
+void CheckLook(const CellLook& look) {
+  if (look.fill && *look.fill > 0xFFFFFF) std::abort();
+  if (look.fontColor && *look.fontColor > 0xFFFFFF) std::abort();
+}
+
+// Lays out a new sheet. The reads within the batch go out with the writes held before them; when
+// one fails, the batch ends with its scope.
+void LayOutSheet(CalcWorkbook& book) {
+  const int sheet = book.AddSheet(QStringLiteral("Gaps"));
+  book.SelectSheet(sheet);
+  WorkbookBatch batch(&book);
+  book.SetRowFont(sheet, 1, 0xFFFFFFU, true);
+  book.SetFill(sheet, 1, 1, 0x800000U);
+  CheckLook(book.Look(sheet, 1, 1));
+  book.SetFont(sheet, 2, 1, std::nullopt, true);
+  book.SetColumnWidth(sheet, 1, 12);
+  (void)book.ColumnWidth(sheet, 1);
+  book.ClearRange(sheet, 2, 1, 3, 4);
+  batch.Finish();
+}
+
+// Ends the work on a book, also on one whose calls failed: when it no longer answers, it is broken.
+void CloseBook(CalcWorkbook& book) {
+  try {
+    if (!book.StillAnswers() && !book.Broken()) std::abort();
+    if (book.Created()) book.Store();
+    book.CloseDocument();
+  } catch (const std::exception&) {
+    // A book that cannot be stored or closed is told as an error too.
+  }
+}
 
 }  // namespace
 
@@ -72,25 +118,26 @@
   options.startWhenNone = false;
   options.headless = true;
   auto bridge = std::make_shared<CalcBridge>(options);
+  std::unique_ptr<CalcWorkbook> book;
   try {
     bridge->Connect(1);
-    std::unique_ptr<CalcWorkbook> book =
-        CalcWorkbook::Open(bridge, dir->filePath(QStringLiteral("book.xlsx")), true, false);
+    book = CalcWorkbook::Open(bridge, dir->filePath(QStringLiteral("book.xlsx")), true, false);
     const int sheets = int(book->SheetNames().size());
     const int active = book->ActiveSheet();
     if (active < 0 || (sheets > 0 && active >= sheets)) std::abort();
     if (sheets == 0) return 0;
     (void)book->CellText(0, 1, 1);
     const CalcWorkbook::CellState cell = book->Cell(0, 2, 2);
-    if (cell.look.fill && *cell.look.fill > 0xFFFFFF) std::abort();
-    if (cell.look.fontColor && *cell.look.fontColor > 0xFFFFFF) std::abort();
+    CheckLook(cell.look);
     (void)book->ColumnWidth(0, 1);
     book->SetCell(0, 1, 1, QStringLiteral("Lap"));
     book->BeginBatch();
     book->SetNumber(0, 2, 1, 83.456);
     book->EndBatch();
+    LayOutSheet(*book);
   } catch (const std::exception&) {
     // A refusal, a lost helper or nonsense is told as an error, never a crash.
   }
+  if (book) CloseBook(*book);
   return 0;
 }
